Checking a large PNG for damage is slower than it needs to be. The checksum runs over critical chunks, which hold the image data, one byte at a time, and each block read from the file comes back in a newly made buffer that can be as large as 1 MiB. The media pool and the thumbnails run this check on a picture first, so large stills pay for it before any decoding.

Please make the checksum and the reading around it substantially cheaper. The verdict for a given file must stay the same, including for files cut short within a chunk, and the code should not depend on the machine's byte order.

The cost sits in two places. `crcUpdate` takes one byte per iteration: it does one lookup in a 256-entry table, and each lookup index depends on the `crc` from the previous iteration. The processor therefore cannot overlap the iterations, however fast the memory is. Critical chunks go through this loop in full, and in a PNG the image data is critical, so for a large still nearly every byte of the file takes this slow path.

The second cost is the read loop in `damagedPng`. It assigns the result of `file.read(std::min<qint64>(left, 1 << 20))` to `buffer`, and that overload returns a new `QByteArray` each time. Many writers split the image data into chunks of a few kilobytes, so such a file causes an allocation for every chunk. A writer that emits one huge chunk gets blocks of 1 MiB instead, which is probably more than the nearest processor caches hold. The checksum then has to fetch the data from further away after the read has just copied it.

For the checksum I use the well-known slicing method with eight tables. The first table is the one that exists today. Each further table gives the effect of the same byte with one more zero byte behind it, and it follows from the previous table by one ordinary byte step. Eight input bytes can then be folded in with eight independent lookups joined by XOR, so the chain of dependent steps is one eighth as long. The tables take 8 KiB in all and are still built once, on first use, in the function-local static.

I considered two alternatives. The CRC function from zlib would be shorter, but nothing here includes zlib, and this check should not bring a new link dependency with it. The CRC instructions on common x86 processors use a different polynomial from `0xEDB88320`, so they would not give PNG checksums directly. Tables in portable C++ keep the arithmetic in one place and need nothing from the build.

Byte order needs care. The reflected CRC consumes the lowest byte first, so the first four bytes of a block must be combined with `crc` as a little-endian number. Copying them into a `quint32` with `memcpy` would be right only on little-endian machines. I assemble the value from single bytes with shifts instead, which gives the same number everywhere, and compilers usually turn that into a plain load where the machine allows it.

Lengths that are not multiples of eight finish in the old byte loop, using the first table. The four-byte chunk type that seeds `crc` never reaches the eight-byte loop, so it is computed exactly as now. A 13-byte header chunk takes 13 dependent steps today; with the new loop it takes one eight-byte step and five single ones. An 8192-byte chunk goes from 8192 steps to 1024 with no remainder. The result is equal in both cases, because the wide step is only eight byte steps worked out together. It also does not matter where a chunk is split between reads, since `crc` is carried across calls.

For reading, I allocate one buffer of 64 KiB after the signature has matched and read into it through the pointer overload of `read`. That overload returns a count, which is 0 at the end of the file and -1 on an error. Both cases produce an empty `QByteArray` today and make the function return true, so the new test has to be `got <= 0`. A chunk of 3 MiB plus 5 bytes is normally read in four calls at present; it will take 49, namely 48 full blocks and one of 5 bytes. These extra calls are cheap beside the checksum, and there is only one allocation for the whole file.

I keep reading through chunks that are not critical rather than seeking over them. A seek past the end of a file can succeed, so a chunk cut short would need a separate comparison with the file size. Reading finds that case by itself, and these chunks are usually small. `std::min` is also used here without `<algorithm>` among the includes, so it compiles only because some other header brings it in; I include it directly while reworking its call.

Tests should pin down the verdict rather than the speed. Useful cases are critical chunks with lengths of 0, 7, 8, 9 and 13 bytes, and one slightly longer than 65536 bytes so that it crosses a block boundary. Each should be accepted when whole, and refused when one data byte is flipped, once inside an eight-byte group and once in the remainder. A file cut in the middle of a chunk, critical or not, should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,26 +10,48 @@
 
 namespace {
 
-const std::array<quint32, 256> &crcTable()
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Built from single bytes, so the value is the same whatever the machine's byte order.
+quint32 littleEndian(const char *p)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    return quint32(uchar(p[3])) << 24 | quint32(uchar(p[2])) << 16 | quint32(uchar(p[1])) << 8 | quint32(uchar(p[0]));
+}
+
+// The first table steps the checksum over one byte; table k gives the same byte's effect with k zero bytes after it.
+const CrcTables &crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const quint32 c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 quint32 crcUpdate(quint32 crc, const char *data, qint64 n)
 {
-    const std::array<quint32, 256> &t = crcTable();
+    const CrcTables &t = crcTables();
+    // Eight bytes at a time: the lookups do not wait on one another as they do byte by byte.
+    for (; n >= 8; n -= 8, data += 8) {
+        const quint32 a = crc ^ littleEndian(data);
+        const quint32 b = littleEndian(data + 4);
+        crc = t[7][a & 0xff] ^ t[6][(a >> 8) & 0xff] ^ t[5][(a >> 16) & 0xff] ^ t[4][a >> 24]
+            ^ t[3][b & 0xff] ^ t[2][(b >> 8) & 0xff] ^ t[1][(b >> 16) & 0xff] ^ t[0][b >> 24];
+    }
     for (qint64 i = 0; i < n; ++i)
-        crc = t[(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
+        crc = t[0][(crc ^ uchar(data[i])) & 0xff] ^ (crc >> 8);
     return crc;
 }
 
@@ -48,7 +71,8 @@
     char head[8];
     if (file.read(head, 8) != 8 || std::memcmp(head, kSignature, 8) != 0)
         return false;
-    QByteArray buffer;
+    // One block for the whole file, small enough to stay in the cache between the read and the checksum.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         if (file.read(head, 8) != 8)
             return true; // no image end
@@ -60,12 +84,12 @@
         const bool critical = !(head[4] & 0x20);
         quint32 crc = crcUpdate(0xffffffffu, head + 4, 4);
         for (qint64 left = length; left > 0;) {
-            buffer = file.read(std::min<qint64>(left, 1 << 20));
-            if (buffer.isEmpty())
+            const qint64 got = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+            if (got <= 0)
                 return true; // cut short within the chunk
             if (critical)
-                crc = crcUpdate(crc, buffer.constData(), buffer.size());
-            left -= buffer.size();
+                crc = crcUpdate(crc, buffer.constData(), got);
+            left -= got;
         }
         char stored[4];
         const qint64 got = file.read(stored, 4);
